The worker-thread tests skip several promises that callers of these threads rely on. Nothing checks that one set event releases only one of two waiting threads, that setting it twice counts once, that a joined object can start another thread, or that destroying the object waits for its thread. When no thread can start, the tests check the end of the written file, but not that the thread object stays empty or that the open file can still seek, overwrite and read back. Please cover these cases, keeping the existing checks, so that a regression fails here.

The tests cover the straight path: an event is set and consumed, a thread runs until it is joined, and a cached file gets written when no thread can start. The headers promise more than that. An event releases one waiter and then resets itself, the destructor of WorkerThread joins a thread that still runs, and a failed Start leaves the object empty. FileObject holds an AutoResetEvent and a WorkerThread for its cache mode, so a broken promise would probably surface there as a hang or lost data, which is far harder to diagnose than a failed check here.

For AutoResetEvent, the present test sets the event once, waits successfully and then sees the next wait time out. An implementation that counted its sets would pass that as well. With two Set calls in a row, a counting event would satisfy two waits, whereas the boolean signalled_ satisfies one. The new lines therefore expect Wait(1000u) to return true and the following Wait(1u) to return false. I place them before the Reset case, because they leave the event unset, exactly as that case finds it today.

Releasing one waiter needs two real threads, since a single thread can only show that its own wait consumed the event. Both workers run the same entry, which announces itself through started, waits on release, increments steps and sets finished. I start the second worker only after the first has announced itself, because started is itself an auto-reset event: two announcements made before the main thread looked would merge into one. After one release.Set, finished arrives once, a further wait of 20 ms finds nothing, and steps is 1. After the second release.Set, steps is 2.

The announcement comes just before the wait, so a thread may not yet be blocked when release is set. That does not make the result flaky. A late thread either finds the event set and takes it, or finds it already consumed and waits, and in both orders exactly one thread proceeds. The workers use a timed wait of 5000 ms so that a failing assertion in the main thread does not leave the destructors waiting for ever. Rendezvous gets a finished event for this purpose, because reusing started for the end of the work would be misleading.

In the existing thread test, the second Start on a busy object is expected to return false, but the object is not examined directly afterwards. An implementation that cleared its running flag on the refusal path would then skip the real join. Checking Running() right after the refusal states the expectation where it matters. The first thread cannot get past release at that moment, so the answer does not depend on timing.

Reuse after Join is a separate case. The message "one thread per object at a time" already implies that a later thread is allowed, and FileObject probably depends on it, since Open closes an open file first and may then start its worker again. I give the two starts different counters, first and second. If the object kept its old context, the counters would end at 2 and 0 rather than 1 and 1. I do not check Running() between the second Start and its Join, because that short entry may already have returned and the header does not spell out the answer for that moment.

The destructor test has to make a missing join observable. If the entry finished immediately, its step would often be stored before the scope closed, even without a join. So the entry first waits 20 ms on release, which nobody sets, and only then stores 1 in steps. With the join in the destructor, steps is 1 after the scope. Without it, the main thread would almost certainly read 0. Using the event as the delay avoids another header, and meeting is declared outside the scope, so it outlives the worker.

In the function that runs under the address-space cap, a failed probe.Start is today only confirmed by its return value. The new lines also require Running() to be false and call Join on the empty object, which should do nothing. Checks there have to use exit codes, because the death test judges the child by its exit status. The new failures take codes 7 to 11, so each one remains distinguishable from the failures that already use codes up to 6.

The file part currently writes 100 blocks of ten bytes and verifies on disk only the size of 1000 and the last block at offset 990. A fallback that appended correctly but ignored Seek would pass. The new lines seek to 500 and write "abcdefghij", after which Size() must still be 1000 and WritePosition() must be 510. One read of 1000 bytes from the start must then return "0123456789abcdefghij" at offset 490. If Seek were ignored, the write would land at 1000, the size would become 1010, and the child would exit with 9.

The final disk check gains the same twenty bytes at offset 490, since reading through the open object does not prove what is in the file after Close. It stays behind the size comparison, so the short-circuit still protects compare from an offset beyond a short string, and the existing check of the last block remains in place. I considered a separate death test for the overwrite, but that would need a second capped child and a second temporary file for the same starting condition, so extending this body is cheaper and keeps the fallback's checks together.

@@ -24,6 +24,10 @@
   EXPECT_TRUE(event.Wait(1000u));
   EXPECT_FALSE(event.Wait(1u));  // the first wait consumed it
   event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(1000u));
+  EXPECT_FALSE(event.Wait(1u));  // sets are not counted
+  event.Set();
   event.Reset();
   EXPECT_FALSE(event.Wait(1u));
 }
@@ -31,8 +35,33 @@
 struct Rendezvous {
   AutoResetEvent started;
   AutoResetEvent release;
+  AutoResetEvent finished;
   std::atomic<int> steps{0};
 };
+
+TEST(AutoResetEvent, OneSetReleasesOneOfTwoWaiters) {
+  Rendezvous meeting;
+  const WorkerThread::Entry waitOnce = [](void* context) {
+    auto& shared = *static_cast<Rendezvous*>(context);
+    shared.started.Set();
+    if (!shared.release.Wait(5000u)) return;  // timed, so a failed test still ends
+    ++shared.steps;
+    shared.finished.Set();
+  };
+  WorkerThread first;
+  WorkerThread second;
+  ASSERT_TRUE(first.Start(waitOnce, &meeting));
+  ASSERT_TRUE(meeting.started.Wait(5000u));
+  ASSERT_TRUE(second.Start(waitOnce, &meeting));
+  ASSERT_TRUE(meeting.started.Wait(5000u));
+  meeting.release.Set();
+  ASSERT_TRUE(meeting.finished.Wait(5000u));
+  EXPECT_FALSE(meeting.finished.Wait(20u));  // the other thread still waits
+  EXPECT_EQ(meeting.steps.load(), 1);
+  meeting.release.Set();
+  EXPECT_TRUE(meeting.finished.Wait(5000u));
+  EXPECT_EQ(meeting.steps.load(), 2);
+}
 
 TEST(WorkerThread, RunsItsEntryWithItsContextUntilJoined) {
   Rendezvous meeting;
@@ -49,6 +78,7 @@
       &meeting));
   EXPECT_TRUE(worker.Running());
   EXPECT_FALSE(worker.Start([](void*) {}, nullptr)) << "one thread per object at a time";
+  EXPECT_TRUE(worker.Running()) << "a refused start leaves the running thread alone";
   ASSERT_TRUE(meeting.started.Wait(5000u));
   EXPECT_EQ(meeting.steps.load(), 1);
   meeting.release.Set();
@@ -58,6 +88,34 @@
   worker.Join();  // joining an idle object does nothing
 }
 
+TEST(WorkerThread, StartsAgainAfterJoin) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  const WorkerThread::Entry count = [](void* context) { ++*static_cast<std::atomic<int>*>(context); };
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start(count, &first));
+  worker.Join();
+  ASSERT_TRUE(worker.Start(count, &second));
+  worker.Join();
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+}
+
+TEST(WorkerThread, DestructorWaitsForARunningThread) {
+  Rendezvous meeting;
+  {
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [](void* context) {
+          auto& shared = *static_cast<Rendezvous*>(context);
+          shared.release.Wait(20u);  // never set: a delay that outlasts the scope
+          shared.steps = 1;
+        },
+        &meeting));
+  }
+  EXPECT_EQ(meeting.steps.load(), 1);
+}
+
 // Without room for a thread's stack, a file opened with a cache works without
 // one: everything written is on disk after Close, and nothing ends the process.
 void CacheWithoutRoomForAThread(const std::string& path) {
@@ -65,19 +123,29 @@
     WorkerThread probe;
     if (!CapAddressSpace(rlim_t(4) << 20)) std::_Exit(2);
     if (probe.Start([](void*) {}, nullptr)) std::_Exit(3);  // the cap must leave no room for a stack
+    if (probe.Running()) std::_Exit(7);  // a failed start leaves the object empty
+    probe.Join();
   }
   FileObject file;
   if (!file.Open(path.c_str(), 1, 4096)) std::_Exit(4);
   for (int i = 0; i < 100; ++i) {
     if (file.Write("0123456789", 10) != 10) std::_Exit(5);
   }
+  // The positions hold without a worker too, and a read sees the latest write.
+  if (file.Seek(0, 500) != 1 || file.Write("abcdefghij", 10) != 10) std::_Exit(8);
+  if (file.Size() != 1000 || file.WritePosition() != 510) std::_Exit(9);
+  char back[1000];
+  if (file.Read(back, sizeof(back)) != sizeof(back)) std::_Exit(10);
+  if (std::string(back + 490, 20) != "0123456789abcdefghij") std::_Exit(11);
   file.Close();
   std::ifstream in(path, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The threadsafe death test runs the body again in a child with its own
   // process id, so the child removes the file it named; the parent cannot.
   std::remove(path.c_str());
-  std::_Exit(content.size() == 1000 && content.compare(990, 10, "0123456789") == 0 ? 0 : 6);
+  const bool complete = content.size() == 1000 && content.compare(990, 10, "0123456789") == 0 &&
+                        content.compare(490, 20, "0123456789abcdefghij") == 0;
+  std::_Exit(complete ? 0 : 6);
 }
 
 TEST(WorkerThreadDeathTest, FileCacheWorksDirectlyWhenNoThreadCanStart) {
